When a scale or a point is not finite, the PiCTeX export quietly drops the affected numbers. The rest of the statement can stay behind: an axis keeps a long value list but no tick count, a legend opens without its place, and a curve with nothing to draw still gets a closing slash. Such files can stop TeX or print stray marks, and nothing says why. These elements should be written sensibly or omitted, with a short German TeX comment naming what is missing and the reason. Output for finite, drawable data must stay the same.

The root of the problem is how TexStream treats numbers. One call of its printf is one record, and a record with a number that is not finite is left out entirely. That is right for a statement that fits into a single record. It is wrong for a statement spread over several calls, because the records without numbers are still written. The picture writers here do both, so one bad value can either make an element vanish silently or leave a fragment of it behind.

The axis shows this best. pictexAchse writes the command, "ticks in ", an optional withvalues list, the long and short counts and the closing slash, all as separate records. A manual scale may ask for an infinite number of steps, which the comment on kMarkenGrenze mentions explicitly. In that case istMarke stops the value list at its limit, but the records with n + 1 and 4 * n + 1 are dropped, because both results are infinite.

Take n infinite, s = 0, w = 1 and zahlen set to 1. The present lines write 10001 values, for i from 0 to 10000, and then no "long quantity" at all, so the values belong to no ticks. With the new lines the axis gets the comment "% Ausgelassen: Striche und Zahlen der Achse (die Schrittzahl ist nicht endlich)", then its command, and then "ticks in /". That short form is not new: an axis with all three tick flags off produces it today.

A bad start or step is a milder case and deserves a milder answer. With n = 4 and s not a number, every value record is dropped and "withvalues /" remains, although the five long ticks are perfectly well defined. I therefore separate two questions: whether the ticks can be counted, and whether they can be numbered. Here only the numbers go, with their own comment, and "long quantity 5 " still appears, because a request for numbers implies long ticks.

For the counting test I use 4 * n + 1, the largest number the tick records contain, so a finite result also covers n + 1. For the numbering test I use s + n * w. For a non-negative whole n, the printed values run evenly from s to that sum, so if the sum is finite, none between them overflows. It also catches an infinite step, since n * w is then infinite or not a number. One expression is enough, and I need no trial pass over the values.

I considered changing TexStream so that it reports a dropped record. That would not help the axis or the legend, because the first records are already out when the bad one arrives. Collecting each statement in a string first would avoid fragments, but the file would still not tell the user what is missing. Testing the numbers before the first record solves both, and it stays within the writers that know what the element is.

The messages go into the TeX file as comments. The writers already introduce each axis and curve with a German comment line, so a line beginning "% Ausgelassen:" fits there and cannot affect the typesetting. These functions return nothing and have no other channel to the user. I keep user texts such as labels out of the messages, and I spell the words in ASCII so that the comment does not depend on the encoding of the document.

The legend opens with "\put {\lines [l] {" as a record of its own. It contains no number, so it is written even if the later record with the coordinates is left out, and TeX would then be looking for a place that never comes. legendenort covers the case where no position is chosen, but it can presumably still return coordinates that are not finite when the picture size is bad. I check ort->x and ort->y before the opening record and write one comment instead of the legend.

The Y label is a single record, so today it disappears cleanly but without a word. A comment in its place is enough. Its height keeps depending on whether the top axis is asked to have numbers, even if the scale then yields none. Moving the label down in that case would gain little, and the reserved space does no harm. The comment beside obenZahlen has to say this, since "when it has any" would no longer be accurate.

In kurvenzug the closing slash is unconditional. On the cut path, a curve that lies wholly inside the gaps opens no list, as Pictexspur documents for listeOffen, so the slash closes nothing and would be typeset as text. On the uncut path, liste is called before the loop, so a curve without points yields an empty list. Asking listeOffen before writing the slash handles the first case, and opening the list only for the first usable point handles the second.

On the uncut path I also skip points whose place is not finite and number the rest by i - ausgelassen. Suppose there are three points and the middle one is not a number. Today zeilenpaar gets the indices 0, 1 and 2, and the middle pair is probably dropped inside it. With the new lines it gets 0 and 1, and the comment after the slash reports one omitted point. For an entirely finite series ausgelassen stays 0, so the indices and their line breaks are unchanged.

I do not count omitted points on the cut path. There verbkurve walks the series itself, and how it treats a coordinate that is not finite has to be checked in the tracer before a count in the file could be trusted. What this function can state reliably is whether any list was opened. If none was, the comment says that the curve has no drawable part, which holds equally for a curve inside the gaps, one without points and one without finite coordinates.

Measurement points are single records too, so a bad one vanishes and the picture shows fewer symbols than the data contain. I count them and write one comment per curve after its symbols. A comment for each point could add thousands of lines when the whole scale is bad, and it would say nothing more. The same helper serves the uncut curve, so both places use the same wording and stay silent when nothing was skipped.

Tests should pin down an infinite step count, where the bare axis and its comment appear and no withvalues list does, and a start that is not finite, where the ticks remain. Further cases are a legend with an infinite place, a curve hidden entirely by gaps, an empty curve and a series with one bad point in the middle. An ordinary picture should be compared byte for byte as well, since both formats use pictexKurven and finite, drawable data must give the same file.

@@ -1,6 +1,8 @@
 // PiCTeX picture elements: axes with ticks and numbers, the Y label and the legend of
 // format 1, and the \plot lists and point symbols of formats 1 and 2.
 #include "export/pictex_bild.h"
+
+#include <cmath>
 
 #include "model/state.h"
 #include "tracer/kurve.h"
@@ -11,6 +13,28 @@
 
 namespace plotrin {
 namespace {
+
+// TexStream leaves out a record with a number that is not finite. The writers below test their
+// numbers first, so that no half statement is left behind, and name what they omit in a TeX
+// comment.
+bool endlich(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The comment in place of an omitted element: what is missing and why. It must start a line.
+void hinweis(const char* was, const char* grund, TexStream& lat)
+{
+    lat.printf("%% Ausgelassen: %s (%s)\n", was, grund);
+}
+
+// The comment after a series of which some points were omitted; nothing when none was.
+void hinweisPunkte(int ausgelassen, TexStream& lat)
+{
+    if (ausgelassen > 0) {
+        lat.printf("%% Ausgelassen: %d Punkt(e) (die Lage ist nicht endlich)\n", ausgelassen);
+    }
+}
 
 // One PiCTeX \axis statement with the settings of its side. The references point into ltex, which
 // must outlive the array that holds them.
@@ -32,14 +56,28 @@
     const double s = a.waagerecht ? g.sx : g.sy;
     const double w = a.waagerecht ? g.wx : g.wy;
 
+    const bool zahlen = a.flags.zahlen == 1;
+    // Numbers always come with long ticks.
+    const bool grossstriche = zahlen || a.flags.grossstriche == 1;
+    const bool kleinstriche = a.flags.kleinstriche == 1;
+    // The ticks need a finite count, the numbers finite values up to the last one as well. An
+    // axis that lacks them is still drawn, without its ticks or only without its numbers.
+    const bool zaehlbar = std::isfinite(4 * n + 1);
+    const bool bezifferbar = zaehlbar && std::isfinite(s + n * w);
+
     lat.printf("%s", a.kommentar);
+    if (!zaehlbar && (grossstriche || kleinstriche)) {
+        hinweis("Striche und Zahlen der Achse", "die Schrittzahl ist nicht endlich", lat);
+    } else if (zahlen && !bezifferbar) {
+        hinweis("Zahlen der Achse", "ein Wert der Skala ist nicht endlich", lat);
+    }
     if (a.mitLabel) {
         lat.printf("%slabel {%s}\n", a.befehl, xLabel.c_str());
     } else {
         lat.printf("%s", a.befehl);
     }
     lat.printf("ticks in ");
-    if (a.flags.zahlen == 1) {
+    if (zahlen && bezifferbar) {
         lat.printf("withvalues ");
         for (int i = 0; istMarke(i, n); ++i) {
             // Value i is s + i*w with three significant digits. istMarke decides how many values
@@ -48,12 +86,11 @@
         }
         lat.printf("/\n");
     }
-    // Numbers always come with long ticks.
-    if (a.flags.zahlen == 1 || a.flags.grossstriche == 1) {
+    if (grossstriche && zaehlbar) {
         // n + 1 long ticks, for example 5 when n = 4.
         lat.printf("long quantity %g ", n + 1);
     }
-    if (a.flags.kleinstriche == 1) {
+    if (kleinstriche && zaehlbar) {
         // Four short ticks per interval plus the end, for example 17 when n = 4.
         lat.printf("short quantity %g ", 4 * n + 1);
     }
@@ -67,6 +104,11 @@
 {
     const std::optional<Legendenort> ort = legendenort(g, z.ltex.legendenpos);
     if (!ort) {
+        return;
+    }
+    // The place is written last, in its own record: without it the \put would stay open.
+    if (!endlich(ort->x, ort->y)) {
+        hinweis("Legende", "ihre Lage ist nicht endlich", lat);
         return;
     }
     lat.printf("\\put {\\lines [l] {");
@@ -83,25 +125,38 @@
 }
 
 // With entfernen set to 1, verbkurve traces the curve through the Pictexspur from the origin (ox,
-// oy). Otherwise one list is opened and each point is passed to zeilenpaar with its index. Both
-// paths end with the "/" written below.
+// oy). Otherwise the points with a finite place are passed to zeilenpaar, numbered without the
+// omitted ones, and the first of them opens the list. On both paths a list still open is closed
+// by the "/" written below; a curve that opened none gets a comment instead.
 void kurvenzug(const Zustand& z, const Bildgeometrie& g, int k, double ox, double oy,
                TexStream& lat)
 {
     const Kurvendaten& kd = z.d[k];
     const int anzahl = punktAnzahl(kd.kurvenpunkte, kd.xk, kd.yk);
     Pictexspur spur(lat);
+    int ausgelassen = 0;
     if (z.ltex.entfernen == 1) {
         verbkurve(z, spur, kd.xk.data(), kd.yk.data(), static_cast<int16_t>(anzahl),
                   static_cast<int16_t>(k), ox, oy, g.Wi, g.Hi, z.ltex.abstand);
     } else {
-        spur.liste();
         for (int i = 0; i < anzahl; ++i) {
             const Bildpunkt p = bildpunkt(g, kd.xk[i], kd.yk[i], ox, oy);
-            spur.zeilenpaar(i, {p.X, p.Y});
-        }
-    }
-    lat.printf("/\n");  // closes the last open list
+            if (!endlich(p.X, p.Y)) {
+                ++ausgelassen;
+                continue;
+            }
+            if (!spur.listeOffen()) {
+                spur.liste();
+            }
+            spur.zeilenpaar(i - ausgelassen, {p.X, p.Y});
+        }
+    }
+    if (spur.listeOffen()) {
+        lat.printf("/\n");  // closes the last open list
+    } else {
+        hinweis("Kurvenzug", "die Kurve hat keinen zeichenbaren Teil", lat);
+    }
+    hinweisPunkte(ausgelassen, lat);
 }
 
 }  // namespace
@@ -123,12 +178,16 @@
             pictexAchse(a, g, xLabel, lat);
         }
     }
-    // Above the numbers of the top axis, when it has any.
+    // Above the numbers of the top axis, when they are asked for, even if its scale gives none.
     const bool obenZahlen = ltex.oben.vorhanden == 1 && ltex.oben.zahlen == 1;
     // With t = 2 and Hi = 80, the Y label sits at 92, or at 104 above the numbers of the top axis.
     // It starts at x = 0 ([l]).
     const double hoehe = obenZahlen ? g.Hi + 6 * g.t * 2 : g.Hi + 6 * g.t;
-    lat.printf("\\put{%s} [l] at 0 %lg\n", texText(z.y.view()).c_str(), hoehe);
+    if (std::isfinite(hoehe)) {
+        lat.printf("\\put{%s} [l] at 0 %lg\n", texText(z.y.view()).c_str(), hoehe);
+    } else {
+        hinweis("Beschriftung der Y-Achse", "ihre Lage ist nicht endlich", lat);
+    }
     legende(z, g, lat);
 }
 
@@ -147,12 +206,18 @@
             lat.printf("%% Daten-Punkte der %d.ten Kurve\n", k + 1);
             const std::string symbol = texText(kd.latexsymbol.view());
             const int anzahl = punktAnzahl(kd.punkteorig, kd.xorig, kd.yorig);
+            int ausgelassen = 0;
             for (int i = 0; i < anzahl; ++i) {
                 // Points are placed relative to the origin (ox, oy), the same origin the curves
                 // use.
                 const Bildpunkt m = bildpunkt(g, kd.xorig[i], kd.yorig[i], ox, oy);
+                if (!endlich(m.X, m.Y)) {
+                    ++ausgelassen;
+                    continue;
+                }
                 lat.printf("\\put {%s} at %lg %lg \n", symbol.c_str(), m.X, m.Y);
             }
+            hinweisPunkte(ausgelassen, lat);
         }
     }
 }
